When a wizard table is saved, the save dialog opens with no file name, even if the user has already typed the configuration's name. Have it propose that name as a .Wiza8 file, so it need not be typed twice. With a blank name it should open as it does today.

The dialog in `dialogo` gets a name filter, a default suffix, an accept mode and a file mode, but no file is ever selected before `exec`. For a save, the user therefore starts from an empty name field. The text in `EditNomeConfigWizard` is usually the name they want, because a table is drawn up for one configuration. The OK path already works this way: `ConstroiConfiguracao` takes the configuration's name, and its save dialog proposes it.

I pass the proposal to `selectFile`, only when `salvar` is true, since an open dialog has to pick an existing file. I don't rely on `setDefaultSuffix` to complete the proposal, because it only helps a name that has no suffix. With "BOMBA 1.5", Qt would take "5" as the suffix and leave the name alone, so the dialog would check for an existing file under the wrong name. The proposal therefore carries ".Wiza8" itself, unless the name already ends in it in any letter case.

The text goes through `NomeWizard` with its default trimming, so blanks around the name and characters a folder name cannot hold stay out of the proposal. With " Plano A " typed, the name field is empty under the present lines and shows "Plano A.Wiza8" under the new ones. "plano.wiza8" is proposed unchanged. A name made only of blanks becomes empty and nothing is selected, so the dialog opens as it does now. The proposal remains editable, and Cancel still returns an empty string.

`RespondeDialogo` receives only the direction and the folder, and I leave that signature alone because tests depend on it. A test of the proposal therefore has to let the real dialog open and inspect it from a timer, which is feasible because `DontUseNativeDialog` makes it an ordinary Qt widget. It should pin down the trimmed name with its suffix, a name with a dot such as "BOMBA 1.5", the blank name, and an open dialog that proposes nothing.

@@ -60,6 +60,17 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// The file name the save dialog proposes: the configuration's name as a wizard document, or an
+// empty text while that name is blank. The suffix is added here because the dialog's default one
+// would leave "BOMBA 1.5" as it is, taking "5" for its suffix.
+QString arquivoProposto(const QString& nomeConfig)
+{
+    QString nome = NomeWizard(nomeConfig);
+    if (!nome.isEmpty() && !nome.endsWith(QStringLiteral(".Wiza8"), Qt::CaseInsensitive))
+        nome += QStringLiteral(".Wiza8");
+    return nome;
 }
 
 // The name edits drop what a folder name cannot hold, as it is typed or pasted.
@@ -313,6 +324,12 @@
     d.setDefaultSuffix(QStringLiteral("Wiza8"));
     d.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only a proposal: the user can still type or pick another name.
+    if (salvar) {
+        const QString proposto = arquivoProposto(EditNomeConfigWizard->text());
+        if (!proposto.isEmpty())
+            d.selectFile(proposto);
+    }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
     return d.selectedFiles().constFirst();
